When a user types a bare name such as "rules" into a save dialog, the file is saved without an extension, so dialogs that list by type miss it later. Such names should get the extension the request implies; names containing a dot should stay as typed.

For `Kind::saveFile`, the dialog is set to `QFileDialog::AnyFile` and `AcceptSave`, and nothing tells it which extension belongs to the file. Qt completes a bare name only when a default suffix is set, so the typed text becomes the path as it stands. The program's callers suggest names such as `diversion_rules_custom.json`, and the matching import asks for `json` files. A user who replaces the suggestion with "rules" therefore gets a file that the import dialog does not list.

`QFileDialog::setDefaultSuffix` fits better than appending the extension to the path after the dialog closes. Qt applies the suffix before it looks for an existing file, so the overwrite question concerns `rules.json`, the file that will really be written. Appending it later could silently replace a file the user was never asked about.

The suffix has to come from the request. Some callers save with a suggested name and no extensions, so the list alone is not enough. The suggested name alone is not enough either, because "v1.2" with `json` requested would give "2". I therefore take the suggested name's suffix when the list is empty or contains it in either letter case, and otherwise the first listed extension in lower case. With `diversion_rules_custom.json` suggested, typing "rules" gives `rules` today and `rules.json` afterwards. With "v1.2" suggested and `json` listed, the suffix is `json`.

Qt leaves any name containing a dot alone, so "rules.v2" stays "rules.v2". A request with neither extensions nor a suffix in the suggested name yields an empty suffix, which changes nothing. The call sits in the save case, so the open kinds are unaffected. A test should accept a bare name with a listed extension, a bare name with only a suggested name, and a dotted name, and should check that an existing `rules.json` triggers the overwrite question when "rules" is typed.

@@ -28,6 +28,16 @@
         patterns << QStringLiteral("*.") + extension.toLower();
     patterns.removeDuplicates();
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The extension a save dialog gives a name typed without one: the suggested name's own when the
+// request allows it, otherwise the first one requested. Empty when the request implies none.
+QString defaultSuffixOf(const FileDialogRequest& request)
+{
+    const QString suggested = QFileInfo(request.suggestedName).suffix();
+    if (request.extensions.isEmpty() || request.extensions.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return request.extensions.constFirst().toLower();
 }
 
 // Qt's dialog asks for the size of a small desktop window, which the narrow main window squeezes
@@ -82,6 +92,10 @@
         case FileDialogRequest::Kind::saveFile:
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
+            // Set on the dialog rather than added to the choice afterwards: its question about
+            // overwriting is then asked for the file that will really be written. A name with a dot
+            // in it stays as typed.
+            dialog->setDefaultSuffix(defaultSuffixOf(request));
             break;
     }
     if (!request.extensions.isEmpty())
